The horizontal equilibrium checks on the four-line cross only load it towards positive x, so an error of sign or in the y direction could pass unnoticed. Check the offset against the independent balance along the other three arms too, with no heave or rotation.

The opening comment promises a horizontal balance against the independent solution of the same lines, but it does not say in which directions. The load-step case applies 300 along x, and the other horizontal cases probably push towards positive x as well. In that case y only serves as a component that must stay near 0. A sign error that appears only for negative offsets, or a mistake in the y terms of the line forces, could then go unnoticed.

I want the same magnitude, 500, applied along negative x, positive y and negative y. `star_equilibrium` already takes both force components, so it supplies the expected offset without new reference numbers. Each direction gets a fresh mooring and a still-water solution first, so every search starts from the centre and a failure in one direction cannot disturb the next. Chaining the loads would also test restarts from an offset, but a failure would then be harder to attribute.

For (0, 500) the independent solution is about (0, 22.7225), and for (-500, 0) it is about (-22.7225, 0). Today neither load is solved in these places. With the new case each result must agree within 0.002 in both components, so a wrong sign misses by roughly 45 and swapped axes miss by more than 22. Heave and the three rotations must stay within 0.001 of 0, since nothing drives them when the load lies along an arm. The search must not report `ITFAIL`, and the screen must stay empty.

I leave oblique loads out on purpose. The x lines leave the hull 10 from the centre, so combined surge and sway give them unequal yaw moments and the vessel turns slightly, while `star_equilibrium` has no yaw. Comparing the two would need a different reference. The opening comment should say that the balance is checked along each arm. No production code has to change.

@@ -1,8 +1,8 @@
 // Tests of the six-degree-of-freedom equilibrium on a cross of four lines with linear tables
 // (H = 10 (d - 900), every layer row alike, no vertical line force) and hydrostatic restoring:
-// the horizontal balance against the independent solution of the same lines, the heave against
-// the waterplane stiffness, the spring procedure's secant, the load steps, the refusals and the
-// failure dialogue.
+// the horizontal balance along each arm of the cross against the independent solution of the
+// same lines, the heave against the waterplane stiffness, the spring procedure's secant, the load
+// steps, the refusals and the failure dialogue.
 #include "equilibrium/six_dof_equilibrium.h"
 
 #include "blocks/equilb.h"
@@ -76,6 +76,27 @@
     EXPECT_EQ(console.screen(), "");
 }
 
+// A load of 500 towards each of the other three arms (-x, +y, -y): the offset is the independent
+// balance in size and sign, and neither heave nor rotation comes with it.
+TEST(SixDofEquilibrium, LoadTowardsTheOtherArmsReachesTheIndependentBalance) {
+    for (const auto& [Fx, Fy] : {std::array{-500.0f, 0.0f}, std::array{0.0f, 500.0f},
+                                 std::array{0.0f, -500.0f}}) {
+        SCOPED_TRACE(std::to_string(Fx) + ", " + std::to_string(Fy));
+        ScriptedConsole console;
+        moor_cross(17);
+        Solve s;
+        s.still();
+        s.loaded({Fx, Fy, 0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(s.out.ITFAIL);
+        const auto expected = testing::star_equilibrium(Fx, Fy);
+        EXPECT_NEAR(s.XVEC[0], expected[0], 0.002);
+        EXPECT_NEAR(s.XVEC[1], expected[1], 0.002);
+        for (std::size_t k = 2; k < 6; ++k)
+            EXPECT_NEAR(s.XVEC[k], 0.0, 1e-3) << k;
+        EXPECT_EQ(console.screen(), "");
+    }
+}
+
 // The first spar solution in an environment (an applied 300 along x, global axes) applies the
 // load in three steps, 100, 200 and 300: the third step's search starts from the straight-line
 // extrapolation 2 x(200) - x(100) of the first two solutions, each the independent balance of
